The codec for compressed nodes relies on fixed byte positions in the 16-byte record and on seven bytes per node in a sample, but it never checks that they match PairBytes, Record and unsigned. If one of those changes size, the code still compiles and reads the wrong bytes. Such a mismatch should stop the build with a clear message, and decoded results should stay as they are.

The accessors first_child, second_child and order_code work with bare numbers: the flags come from byte 7, and the references come from offsets 8 and 12. The sample overload of pair_bytes uses another bare 7 to step from node to node, although its copy takes bytes.size() bytes. These numbers are right today, because PairBytes is an array of seven bytes and Record an array of sixteen. However, both types are declared in the header, and nothing ties the numbers to them.

A resize would therefore go unnoticed. Suppose PairBytes grew to eight bytes. For node 3, the present offset is 7 * 3 = 21, while a layout of eight bytes per node puts that pair at 24. The copy would then take eight bytes from the wrong place. In the record, byte 7 would be claimed by the pair and by the flags at once. This code serves as a reference for comparison with the library, so an error of this kind would probably first show up as a puzzling mismatch in a test far from its cause.

I want the compiler to catch this, because every quantity involved is a compile-time constant. I give the three record offsets names and take pair_size from std::tuple_size of PairBytes. Three static_assert declarations then state how the parts join: the pair ends where the flag byte is, the second reference starts one unsigned after the first, and the record ends one unsigned after the second reference starts. Runtime assertions would be weaker, since they only fire when a test reaches them. I could also compute the offsets from the types, but then a resized type would quietly move the fields. The positions are a format that the build of the tree has to share, so I keep them as literals and check the types against them.

With the present types, the conditions read 7 == 7, 8 + 4 == 12 and 12 + 4 == 16 where unsigned has four bytes, so the program compiles as before. Results do not move either. A flag byte of 0x0e still gives a first child that is no leaf, a second child that is a leaf, and order code 3. Node 3 of a sample still starts at byte 21. With an eight-byte PairBytes, the first condition becomes 8 == 7 and compilation stops. With a Record of twenty bytes, the last one becomes 16 == 20 and stops it too.

The masks for the leaf flags and the order code stay as literals, because they select bits within one byte and do not depend on the size of any type. No caller has to change, since the signatures are the same. A runtime test cannot observe a failed static_assert, so the existing comparisons only need to keep passing. If I add a case, it should pin the three accessors on a hand-written record with distinct bytes in both references.

@@ -21,6 +21,21 @@
 constexpr float step_factor = 0.003921568859368563f; // 0x3b808081
 constexpr float int_range_begin = -2147483648.0f;
 constexpr float int_range_end = 2147483648.0f;
+
+// Where a record keeps its parts: the pair from byte 0, then one byte with the leaf flags and the
+// order code, then the two references.
+constexpr std::size_t pair_size = std::tuple_size<PairBytes>::value;
+constexpr std::size_t flag_offset = 7;
+constexpr std::size_t first_reference_offset = 8;
+constexpr std::size_t second_reference_offset = 12;
+
+// The offsets belong to the format and do not follow the types; a type that no longer fits them
+// stops the build here.
+static_assert(pair_size == flag_offset, "the flag byte must directly follow the pair");
+static_assert(first_reference_offset + sizeof(unsigned) == second_reference_offset,
+              "the second reference must directly follow the first");
+static_assert(second_reference_offset + sizeof(unsigned) == std::tuple_size<Record>::value,
+              "the second reference must end the record");
 
 /// Rounds down and keeps the low eight bits; 0 for what no 32-bit integer holds.
 unsigned char floor_to_byte(float value) {
@@ -52,14 +67,16 @@
 
 } // namespace
 
-Reference first_child(const Record& record) { return {(record[7] & 1) != 0, read_word(record, 8)}; }
+Reference first_child(const Record& record) {
+    return {(record[flag_offset] & 1) != 0, read_word(record, first_reference_offset)};
+}
 
 Reference second_child(const Record& record) {
-    return {(record[7] & 2) != 0, read_word(record, 12)};
+    return {(record[flag_offset] & 2) != 0, read_word(record, second_reference_offset)};
 }
 
 // Bits 2 to 4 of the flag byte; bits 0 and 1 are the leaf flags.
-unsigned order_code(const Record& record) { return (record[7] >> 2) & 7u; }
+unsigned order_code(const Record& record) { return (record[flag_offset] >> 2) & 7u; }
 
 PairBytes encode_pair(const Box& parent, const Box& first, const Box& second) {
     PairBytes bytes = {};
@@ -146,7 +163,7 @@
 // Sample bytes are laid out seven per node, in node order.
 PairBytes pair_bytes(const CompressedTree& tree, unsigned node, unsigned sample) {
     PairBytes bytes;
-    const std::ptrdiff_t offset = 7 * static_cast<std::ptrdiff_t>(node);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(pair_size * node);
     std::copy_n(tree.samples[sample].bytes.begin() + offset, bytes.size(), bytes.begin());
     return bytes;
 }
